Clearing the list or removing the selected photos can come to nothing without a word to the user. This happens when another command is still running, and also when a removal has waited for a repair batch and the selection is gone by the time the batch ends. The removal message can also be wrong, because it counts every selected row, even those that were skipped. In these cases the status bar should say that nothing was removed or cleared and why, and the removal message should give the number of photos that really left the list.

The start of onClearAll returns without a word when commandRunning is set. The start of onRemoveSelected does the same for three different conditions in one test: a running command, a missing photoList and an empty selection. Only the missing list is an internal matter. The other two are reasons the user would want to know, because from the outside a refused request looks the same as a lost one.

In normal use the controls prevent most of this, since updateButtonStates disables clearButton and removeAction while a command runs. The silent returns matter most for requests that come back later. onClearAll and onRemoveSelected both hand themselves to settleBatchFirst as the function to run after the batch. That second call goes through no button, so no enabled state protects it. The selection may have changed while the batch ran, and the batch's own summary is left out in favour of the waiting command, so the user may see neither a summary nor a removal.

The second fault is in the removal loop. It skips a row that is below 0 or not below entries.size(), which is right, but the final message uses rows.size(), so skipped rows are counted as removed. Take three entries and the rows 1 and 4. The loop skips row 4, removes row 1, and the status bar is then given a count of 2. With a removed counter, the same input gives "Removed 1 of 2 selected photos: the rest could not be found". With the rows 0 and 2, both are removed, and the existing text is shown with the count 2 for 4000 milliseconds, as it is today.

I report through statusBar()->showMessage because both functions already announce their success there. A message box would be too heavy for something that loses no data, and it could open right after the question about stopping the batch. The refusals stay longer than the success texts, 6000 milliseconds against 3000 and 4000, because they carry a reason that has to be read. One named constant holds that time for all of them.

In onRemoveSelected the selection is examined twice, once before settleBatchFirst and once after it. Both checks have to stay. The first avoids asking about the batch when there is nothing to remove. The second matters because confirmDroppingResults takes an empty vector to mean all rows, so it must not be called with an empty selection. A small local lambda, nothingSelected, gives both checks the same message. The rows are read directly after the second check, so the separate rows.isEmpty() test is no longer needed. A user who declines in confirmDroppingResults still gets no message, since that outcome is their own choice.

I leave the bounds test in the loop as it is and do not try to repair a list that is out of step with entries. Deleting a row without a record, or guessing which photo was meant, would change what the command does, and the aim here is only an honest report. If every row is skipped, the message reads "Removed 0 of" the number selected, which is clumsy but true. The refresh calls after the loop still run in that case, so the buttons and the preview are brought up to date either way.

For callers, the conditions under which photos are cleared or removed stay the same, and so do the texts for full success. What they can notice is a status message where there was none, and a different text when some rows were skipped. The new sentences go through tr() like their neighbours, so any translation files probably need entries for them later. Until then they appear in English.

A test should set commandRunning, call onClearAll and onRemoveSelected, and check that entries is unchanged and the status bar names the running command. Another should clear the selection, call onRemoveSelected, and expect the message about no selected photo. The most useful one starts a removal during a batch, drops the selection before the batch ends, and expects the same message with every row still there. A plain removal of two rows should still report 2.

@@ -23,6 +23,9 @@
     if (widget != nullptr)
         widget->setEnabled(enabled);
 }
+
+// How long the status bar says why a command did not do what was asked.
+constexpr int kNotDoneMessageMs = 6000;
 
 } // namespace
 
@@ -86,8 +89,11 @@
 
 void QuillonPhotoRepair::onClearAll()
 {
-    if (commandRunning)
+    if (commandRunning) {
+        statusBar()->showMessage(tr("Nothing was cleared: another command is still running"),
+                                 kNotDoneMessageMs);
         return;
+    }
     // A running batch stops or finishes first: the question below then counts
     // every repaired picture.
     if (!settleBatchFirst([this] { onClearAll(); }))
@@ -105,27 +111,55 @@
 
 void QuillonPhotoRepair::onRemoveSelected()
 {
-    if (commandRunning || photoList == nullptr || selectedRows().isEmpty())
+    if (photoList == nullptr)
+        return;
+    if (commandRunning) {
+        statusBar()->showMessage(tr("No photo was removed: another command is still running"),
+                                 kNotDoneMessageMs);
+        return;
+    }
+    // A removal that waited for a batch comes back here by itself, and the
+    // selection it was asked for may be gone by then.
+    const auto nothingSelected = [this] {
+        if (!selectedRows().isEmpty())
+            return false;
+        statusBar()->showMessage(tr("No photo was removed: no photo is selected"),
+                                 kNotDoneMessageMs);
+        return true;
+    };
+    if (nothingSelected())
         return;
     // Rows are batch positions' targets while a batch runs: they go once it has ended.
     if (!settleBatchFirst([this] { onRemoveSelected(); }))
         return;
+    // Without rows, confirmDroppingResults would ask about the whole list.
+    if (nothingSelected())
+        return;
     QVector<int> rows = selectedRows();
-    if (rows.isEmpty() || !confirmDroppingResults(rows))
+    if (!confirmDroppingResults(rows))
         return;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    int removed = 0;
     for (int i = rows.size() - 1; i >= 0; --i) {
         const int row = rows.at(i);
         if (row < 0 || row >= entries.size())
             continue;
         delete photoList->takeItem(row);
         entries.remove(row);
+        ++removed;
     }
     reindexRows();
     updateButtonStates();
     updatePreview(photoList->currentRow());
-    statusBar()->showMessage(tr("Removed %n photo(s)", nullptr, rows.size()), 4000);
+    if (removed < rows.size()) {
+        statusBar()->showMessage(tr("Removed %1 of %2 selected photos: the rest could not be found")
+                                     .arg(removed)
+                                     .arg(rows.size()),
+                                 kNotDoneMessageMs);
+        return;
+    }
+    statusBar()->showMessage(tr("Removed %n photo(s)", nullptr, removed), 4000);
 }
 
 void QuillonPhotoRepair::onExportFormatChanged(int /*index*/)
